A file-name mask can produce a result that names no file, and nothing catches it. With the mask `%filename%` and an input called `.ico`, the output path is just the output folder. Masks such as `..` or `sub/` also give a folder, and a mask of blanks gives an invisible-looking name. The user then gets a failed save or an output that is hard to find. In these cases the output path should fall back to the default naming already used for an empty mask, keeping any folder the mask sets. Masks that do name a file must give the same path as today.

`MakeOutputPath` returns `OutputFolderWithSubfolder() + BuildOutputName()` without looking at the second half. `BuildOutputName` has one safeguard: if the lower-cased mask is empty, it uses `%filename%.%ext%`. That check runs before the tokens are replaced, so it judges the mask and not the name that comes out. A mask can be non-empty and still produce nothing usable.

The plainest case is an input whose name is only an extension. `StripExtension(".ico")` returns an empty string, which is pinned behaviour, so `%filename%` has an empty value for that file. With output folder `/out/`, no subfolder and the mask `%filename%`, `BuildOutputName` returns an empty string and `MakeOutputPath` returns `/out/`. The conversion code stores that value in `gJob.outputPath`, and the later rename of the temporary file probably fails because its target is a folder. The user would then learn that saving failed, but not that the mask was the reason.

Fixed text in the mask can cause the same problem. The mask `..` gives `/out/..`, the mask `.` gives `/out/.`, and `sub/` gives `/out/sub/`; each of these is a folder. A mask of three blanks does name a legal file, but one that looks like nothing in a listing. Someone who leaves blanks in the mask field almost certainly means an empty mask, so I treat that result as unusable too.

The check therefore has to look at the finished name, and only at its last part, because a mask may contain a `/`. `FilePart` gives that last part. `NamesFile` rejects it when it is `.` or `..`, or when `TrimBlanks` leaves nothing of it. I compare the dots with the untrimmed text, since a dot followed by a blank is an ordinary file name. An empty last part needs no test of its own, because trimming an empty string also leaves an empty string.

For the reaction I considered throwing an exception that describes the bad mask. `MakeOutputPath` returns a plain string and its callers assign it directly, so an exception would need handling that probably does not exist there, and one odd input name could end a whole run. The code already answers an empty mask by using the default one, and an unusable result is the same kind of mistake noticed a little later. Falling back keeps the signature and gives the user a file.

The fallback replaces only the last part. `FolderPart(name)` keeps whatever folder the mask sets, so `sub/` with the input `photo.jpg` and target extension `png` gives `/out/sub/photo.png` instead of `/out/sub/`. For `..` the folder part is empty and the result is `/out/photo.png`. For the `.ico` input with the mask `%filename%` the path becomes `/out/.png`. That is a hidden file, but it is a real one, and it is exactly what an empty mask gives for this input today. The default mask cannot fail in the same way while the job has a target extension, because its dot and that extension are always in the name.

I need to fill two masks now, so the token loop moves into `FillMask`, which takes the mask as an argument and lower-cases it as `BuildOutputName` does at present. The default mask becomes the constant `kDefaultFilenameMask`, so that the empty mask and the unusable result cannot drift apart. Testing `gSettings.filenameMask.empty()` before lower-casing decides the same as the present test after it, because case mapping turns each code point into one code point and so never empties a non-empty mask.

I put the check in `MakeOutputPath` and not in `BuildOutputName`. `BuildOutputName` is also called on its own, and its result is the plain expansion of the mask; for `%filename%` and `.ico` it still returns an empty string. Only when a folder goes in front does an empty name turn into a wrong path. Names that pass the check take the same route as now: `IMG_%filename%` with `Photo.png` still gives `img_Photo`, and the path is the folder followed by that text.

`MakeTempOutputPath` needs no change, because it builds its own unique name and never uses the mask. Its comment says that the temporary file lies in the final file's folder, which is not so for a mask containing a folder. That is already the case with `sub/%filename%`, and I leave it alone here. The introductory comment at the top does need a sentence about the fallback, since it describes what `MakeOutputPath` adds to the name.

Tests should set the output folder to `/out/` and the extension to `png`, then check `MakeOutputPath` for the masks `..`, `sub/` and a few blanks with `photo.jpg`, and for `%filename%` with `.ico`. A mask such as `sub/%filename%` belongs beside them, to show that a usable name behind a folder passes through untouched. One more check should pin that `BuildOutputName` still returns the empty string for the `.ico` case.

@@ -1,8 +1,10 @@
 /*
  * Builds output file names by filling a mask with values of the current job. BuildOutputName goes
  * through the tokens in order and has ReplaceFilenameToken put in what TokenValue returns for
- * each. MakeOutputPath and MakeTempOutputPath set the folder in front. The values come from the
- * global job, so its file, target, size and counters have to be set before a name is asked for.
+ * each. MakeOutputPath and MakeTempOutputPath set the folder in front; MakeOutputPath also falls
+ * back to the default mask when the user's mask gives a result that names no file. The values
+ * come from the global job, so its file, target, size and counters have to be set before a name
+ * is asked for.
  */
 #include "core/output_naming.h"
 
@@ -22,6 +24,10 @@
     "%height%",   "%frame%",       "%rnd%",         "%n%"};
 
 namespace {
+
+// Stands in for an empty mask and for one whose result names no file. Its dot and the target's
+// extension are there whatever the input is called, so its own result does name one.
+const char* const kDefaultFilenameMask = "%filename%.%ext%";
 
 std::string UpperText(const std::string& s) { return ToUpperText(s); }
 std::string LowerText(const std::string& s) { return ToLowerText(s); }
@@ -81,6 +87,26 @@
   return folder;
 }
 
+// The mask with every token replaced by its current value.
+std::string FillMask(const std::string& mask) {
+  // Lower-cases the mask's fixed text as well, but not the values put in later: "IMG_%filename%"
+  // with Photo.png gives "img_Photo".
+  std::string name = LowerText(mask);
+  for (const char* token : FilenameTokens) {
+    if (name.find(token) != std::string::npos) name = ReplaceFilenameToken(name, token);
+  }
+  return name;
+}
+
+// False when the name would lead to a folder: it is empty, ends with '/', or its last part is "."
+// or "..". A last part of nothing but blanks is legal, but it looks like no name at all in a
+// listing, so it is turned away too.
+bool NamesFile(const std::string& name) {
+  const std::string last = FilePart(name);
+  if (last == "." || last == "..") return false;
+  return !TrimBlanks(last).empty();
+}
+
 }  // namespace
 
 std::string ReplaceFilenameToken(const std::string& text, const std::string& token) {
@@ -107,14 +133,10 @@
 }
 
 std::string BuildOutputName() {
-  // Lower-cases the mask's fixed text as well, but not the values put in later: "IMG_%filename%"
-  // with Photo.png gives "img_Photo".
-  std::string name = LowerText(gSettings.filenameMask);
-  if (name.empty()) name = "%filename%.%ext%";
-  for (const char* token : FilenameTokens) {
-    if (name.find(token) != std::string::npos) name = ReplaceFilenameToken(name, token);
-  }
-  return name;
+  if (gSettings.filenameMask.empty()) return FillMask(kDefaultFilenameMask);
+  // The result may still name no file: "%filename%" with .png gives "". It is returned as it is,
+  // and MakeOutputPath deals with it.
+  return FillMask(gSettings.filenameMask);
 }
 
 // "archive.tar.gz" becomes "archive.tar", a name without a dot stays whole, and ".png" leaves
@@ -135,7 +157,13 @@
   return prefix + letters + suffix;
 }
 
-std::string MakeOutputPath() { return OutputFolderWithSubfolder() + BuildOutputName(); }
+// When the mask's result names no file, the default mask supplies the last part. A folder set by
+// the mask is kept: "sub/" with photo.jpg and the target png gives "sub/photo.png".
+std::string MakeOutputPath() {
+  std::string name = BuildOutputName();
+  if (!NamesFile(name)) name = FolderPart(name) + FillMask(kDefaultFilenameMask);
+  return OutputFolderWithSubfolder() + name;
+}
 
 // Ends in the target's extension and lies in the same folder as the final file, so the later
 // rename stays within one folder.
